A band-stack register can be read or written on its own, which is what the tab's row buttons do. Today the tests check those lone operations only when the radio refuses them or keeps no registers for the band. Nothing shows that a lone write lands in the right register, that a lone read brings back its fields, or what happens on a damaged reply, a silent radio, a value the radio cannot hold, or a reply naming another register. Please cover these cases, so that a fault in the row buttons does not slip past passing block tests.

The lone-register test starts with `nak_all` set to true, so its simulated radio answers every command with FA. It ends on band codes 11 and 13, for which nothing is sent. Both situations are failures. `read_band_stack_register` and `write_band_stack_register` could therefore put a register in the wrong place, or decode nothing at all, and that test would still pass.

The block tests do not close that gap. They call `read_band_stacks` and `write_band_stacks`, and although those probably share code with the lone functions, that has to be checked rather than assumed. The lone functions take the band code, the register and a time limit directly from the caller, so a mistake in passing any of them on is a fault of their own. It deserves its own expectations.

The first case to pin down is plain success. I write `ft8_register()` under band code 5 and compare the simulator's complete `band_stacks` with a copy in which one entry has changed. That entry is `[4][1]`, because the array starts at band 1 and register 1. Comparing the whole array also catches a write that reaches the right register and disturbs another one.

The expected entry is written out in the radio's own terms: 14 074 000 Hz, mode 0x01, filter 2, data and tone byte 0x11, and tones of 1000 and 2541 tenths of a hertz. The simulator decodes the wire with its own code, so this is an independent check and not the program agreeing with itself. The read then starts from a default `StackRegister` with only its index set to 2. The default differs from `ft8_register()` in every other field, so a field that the read forgets shows up.

I also compare the frames sent. The write carries 1A 01 05 02 followed by fourteen data bytes, and the read carries 1A 01 05 02 alone. If the lone functions sent an additional query, or asked for register 1 instead of 2, the comparison of `bodies()` would fail even when the final values happened to match.

One band is not enough, because the band codes and the radio's band bytes part company after 10. Code 12 goes out as 0x11, and codes 11 and 13 have no byte. A function that sent the code unconverted would work for band 5 and fail for band 12. So I walk over `make_default_band_stacks()`, skip the bands for which `radio_band_byte` gives nothing, and write and read each remaining register alone. The final count of 33 proves that the loop did not skip everything.

For a value the radio cannot hold, the block test already has the right register at hand: 30 000 000 000 Hz in the second register of band 5. The block write leaves two frames on the port. I write the same register alone, expect exactly the error text that `build_stack_register_frame` gives for it, and expect the port still to hold two frames. A third frame would mean that the lone write let the value through.

The damaged reply is handled in the same spirit. The block test drops a byte from each reply to 1A 01 04 02 and already checks that the reason starts with a length of 22 instead of 23. A lone read of that register meets the same damaged reply, so its reason should equal `summary.failures[0].reason`, hex dump included. It must also leave the register as it was and must not set `refused`, since a corrupt reply is not a refusal.

A silent radio is the opposite of the `nak_all` case, and it matters because the caller treats the two differently. I expect both lone operations to fail, the read to leave its register alone and `refused` to stay false. For the error texts I use `is_refusal`, which looks for "NAK 0xFA", rather than spelling out the transport's message. That wording belongs to the transport and is no concern of this file. I do not compare with the block here either, because a block may stop asking once the radio has stopped answering, and its later reasons can then differ.

The last case is a reply that is well formed but answers for something else. The parser's contract says that a reply naming another band or register is refused. The simulator always answers what it was asked, so it cannot produce such a reply. `RadioBench` can be built without the simulator, and its port accepts a scripted reply, which is enough for this case.

For that script, `stack_reply` has to name other bytes than 05 and 02, which are fixed in its header today. I give it two more parameters with those values as defaults, so the calls that pass only data build the same bytes as before. For example, asking for band 5 register 2 and receiving a header of 05 03 must leave a register at 14 100 000 Hz, even though the reply carries a valid 14 074 000 Hz. The same must hold for a header of 06 02.

I check the outcome there and not the message. Either the transport passes over a reply that does not match the request and times out, or the decoder turns it down. Both are acceptable to the caller as long as the read fails, is not marked as a refusal and keeps the register. Fixing a text would tie the test to one of the two.

Three tests repeat the same setup: a vector of one band, its code, and a loop that gives the registers indices 1 to 3 on one frequency. I am extending two of them and placing new cases next to the third, so I put that setup into one small helper taking the band code and the frequency. `one_band(4, 10'100'000)` gives the same registers as the three lines it stands for, and the tests then begin with what is particular to them.

The opening comment says that the operations run on a simulated radio, which is no longer the whole truth once one test scripts its reply, so I correct it. The expectations already in these tests stay as they are, and no program code needs to change. The lone calls use the 150 ms limit that the existing lone calls use, and since `RadioBench` runs on fake time, the silent cases should cost no real waiting.

@@ -1,8 +1,9 @@
 /*
  * Exercises the band-stack CI-V helpers: band-code mapping, the 1A 01 frames for one register, the
  * checks that keep a value the radio cannot hold out of a frame, reply parsing into a
- * StackRegister, and block and single-register operations on a simulated radio behind a RadioBench
- * port. A frame carries band byte, index, five BCD frequency bytes lowest digits first, mode,
+ * StackRegister, and block and single-register operations on a simulated radio, or on one scripted
+ * reply, behind a RadioBench port. A frame carries band byte, index, five BCD frequency bytes
+ * lowest digits first, mode,
  * filter, a data and tone byte, and two tones as three BCD bytes each in tenths of a hertz. A
  * corrupt or refused reply leaves the register as it was.
  */
@@ -40,12 +41,20 @@
     return r;
 }
 
-// Prefixes a reply header for band byte 05 and register 02 and appends FD. A whole reply has 14
-// data bytes and 23 bytes in all.
-Bytes stack_reply(Bytes data) {
-    data.insert(data.begin(), {0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x01, 0x05, 0x02});
+// Prefixes a reply header, for band byte 05 and register 02 unless told otherwise, and appends FD.
+// A whole reply has 14 data bytes and 23 bytes in all.
+Bytes stack_reply(Bytes data, std::uint8_t band_byte = 0x05, std::uint8_t register_number = 0x02) {
+    data.insert(data.begin(), {0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x01, band_byte, register_number});
     data.push_back(0xFD);
     return data;
+}
+
+// A single band whose registers carry the indices 1 to 3, all on the same frequency.
+std::vector<BandStack> one_band(std::uint8_t band_code, std::uint64_t frequency_hz) {
+    std::vector<BandStack> bands(1);
+    bands[0].BandCode = band_code;
+    for (std::uint8_t k = 0; k < 3; ++k) bands[0].registers[k] = {static_cast<std::uint8_t>(k + 1), frequency_hz};
+    return bands;
 }
 
 TEST(BandCodes, TheRadiosRegistersAndTheBandsWithout) {
@@ -213,9 +222,7 @@
 
 TEST(BandStackBlocks, ARegisterTheRadioCannotHoldIsNamedAndNotSent) {
     RadioBench bench;
-    std::vector<BandStack> bands(1);
-    bands[0].BandCode = 5;
-    for (std::uint8_t k = 0; k < 3; ++k) bands[0].registers[k] = {static_cast<std::uint8_t>(k + 1), 14'074'000};
+    std::vector<BandStack> bands = one_band(5, 14'074'000);
     bands[0].registers[1].FrequencyHz = 30'000'000'000;
     LogList log;
     // The 30 GHz register counts as handled and failed, is named by band and stack number, and is
@@ -226,15 +233,19 @@
                                     {"Bande 5 Pile 2", "fréquence 30 000 000 000 Hz hors de la plage de l'IC-7300, non envoyé"}}));
     EXPECT_EQ(bench.bodies().size(), 2u);
     for (const auto& body : bench.bodies()) EXPECT_NE(body[3], 0x02);
+
+    // Written alone, the same register fails with the frame builder's text and no third frame goes
+    // out.
+    const Status alone = write_band_stack_register(&bench.port, 0x94, 5, bands[0].registers[1], 150ms);
+    EXPECT_EQ(alone.error(), build_stack_register_frame(0x94, 5, bands[0].registers[1]).error());
+    EXPECT_EQ(bench.bodies().size(), 2u);
 }
 
 TEST(BandStackBlocks, ACorruptReplyKeepsTheRegisterAndIsNamed) {
     RadioBench bench;
     // The simulated radio drops a byte from its reply to the request for band 4, register 2.
     bench.radio.options.lost_bytes = {{{0x1A, 0x01, 0x04, 0x02}, 9}};
-    std::vector<BandStack> bands(1);
-    bands[0].BandCode = 4;
-    for (std::uint8_t k = 0; k < 3; ++k) bands[0].registers[k] = {static_cast<std::uint8_t>(k + 1), 10'100'000};
+    std::vector<BandStack> bands = one_band(4, 10'100'000);
     const StackRegister kept = bands[0].registers[1];
     LogList log;
     const BlockSummary summary = read_band_stacks(&bench.port, 0x94, bands, &log);
@@ -247,6 +258,14 @@
     EXPECT_EQ(summary.failures[0].item, "Bande 4 Pile 2");
     EXPECT_EQ(summary.failures[0].reason.rfind("Réponse corrompue (longueur 22 au lieu de 23) | RX: [", 0), 0u)
         << summary.failures[0].reason;
+
+    // Read alone, the register meets the same damaged reply: same reason, no refusal, nothing
+    // changed.
+    StackRegister alone = kept;
+    const StackRegisterRead read = read_band_stack_register(&bench.port, 0x94, 4, alone, 150ms);
+    EXPECT_FALSE(read.refused);
+    EXPECT_EQ(read.outcome.error(), summary.failures[0].reason);
+    EXPECT_EQ(alone, kept);
 }
 
 TEST(BandStackBlocks, RefusalsSilenceAndNoPort) {
@@ -272,9 +291,7 @@
 TEST(BandStackRegister, AloneOrInABatchARefusalReadsTheSame) {
     RadioBench bench;
     bench.radio.options.nak_all = true;
-    std::vector<BandStack> bands(1);
-    bands[0].BandCode = 5;
-    for (std::uint8_t k = 0; k < 3; ++k) bands[0].registers[k] = {static_cast<std::uint8_t>(k + 1), 14'074'000};
+    std::vector<BandStack> bands = one_band(5, 14'074'000);
     const std::vector<BandStack> before = bands;
 
     StackRegister alone = bands[0].registers[1];
@@ -308,5 +325,91 @@
     EXPECT_EQ(bench.bodies().size(), sent);
 }
 
+// A register written alone lands in its own place with every field, and a read alone brings it back
+// whole; each of the two is one frame.
+TEST(BandStackRegister, WrittenAloneThenReadBackAlone) {
+    RadioBench bench;
+    // Band 5, register 2 is the only register of the radio that may change.
+    auto expected = bench.radio.state.band_stacks;
+    expected[4][1] = {14'074'000, 0x01, 2, 0x11, 1000, 2541};
+    const Status written = write_band_stack_register(&bench.port, 0x94, 5, ft8_register(), 150ms);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(bench.radio.state.band_stacks, expected);
+
+    // A default register differs from the one written in every field but the index set here.
+    StackRegister back;
+    back.StackIndex = 2;
+    const StackRegisterRead read = read_band_stack_register(&bench.port, 0x94, 5, back, 150ms);
+    ASSERT_TRUE(read.outcome.ok()) << read.outcome.error();
+    EXPECT_FALSE(read.refused);
+    EXPECT_EQ(back, ft8_register());
+    EXPECT_EQ(bench.bodies(), (std::vector<Bytes>{{0x1A, 0x01, 0x05, 0x02, 0x00, 0x40, 0x07, 0x14, 0x00, 0x01, 0x02,
+                                                   0x11, 0x00, 0x10, 0x00, 0x00, 0x25, 0x41},
+                                                  {0x1A, 0x01, 0x05, 0x02}}));
+}
+
+// Alone too, a band is named by the radio's byte and not by the program's code: GENE is 12 here and
+// 0x11 on the wire.
+TEST(BandStackRegister, AloneEachBandIsNamedByTheRadiosByte) {
+    RadioBench bench;
+    std::size_t exchanged = 0;
+    for (const BandStack& band : make_default_band_stacks()) {
+        const auto band_byte = radio_band_byte(band.BandCode);
+        if (!band_byte) continue;
+        for (const StackRegister& sent : band.registers) {
+            const Status written = write_band_stack_register(&bench.port, 0x94, band.BandCode, sent, 150ms);
+            ASSERT_TRUE(written.ok()) << "band " << int(band.BandCode) << ": " << written.error();
+            StackRegister back;
+            back.StackIndex = sent.StackIndex;
+            const StackRegisterRead read = read_band_stack_register(&bench.port, 0x94, band.BandCode, back, 150ms);
+            ASSERT_TRUE(read.outcome.ok()) << "band " << int(band.BandCode) << ": " << read.outcome.error();
+            EXPECT_EQ(back, sent) << "band " << int(band.BandCode);
+            EXPECT_EQ(bench.bodies().back(), (Bytes{0x1A, 0x01, *band_byte, sent.StackIndex}));
+            ++exchanged;
+        }
+    }
+    EXPECT_EQ(exchanged, 33u);
+}
+
+// No answer is a failure of its own kind, never taken for a refusal.
+TEST(BandStackRegister, AloneASilentRadioIsNotARefusal) {
+    RadioBench bench;
+    bench.radio.options.silent = true;
+    StackRegister alone = ft8_register();
+    const StackRegisterRead read = read_band_stack_register(&bench.port, 0x94, 5, alone, 150ms);
+    ASSERT_FALSE(read.outcome.ok());
+    EXPECT_FALSE(read.refused);
+    EXPECT_FALSE(is_refusal(read.outcome.error())) << read.outcome.error();
+    EXPECT_EQ(alone, ft8_register());
+
+    const Status written = write_band_stack_register(&bench.port, 0x94, 5, alone, 150ms);
+    ASSERT_FALSE(written.ok());
+    EXPECT_FALSE(is_refusal(written.error())) << written.error();
+}
+
+// A whole and valid reply that names another register is not the answer to this read.
+TEST(BandStackRegister, AloneAReplyForAnotherRegisterIsNotTaken) {
+    const Bytes data{0x00, 0x40, 0x07, 0x14, 0x00, 0x01, 0x02, 0x11, 0x00, 0x10, 0x00, 0x00, 0x25, 0x41};
+    const struct {
+        const char* what;
+        std::uint8_t band_byte;
+        std::uint8_t register_number;
+    } others[] = {
+        {"register 3 of the same band", 0x05, 0x03},
+        {"register 2 of the next band", 0x06, 0x02},
+    };
+    for (const auto& other : others) {
+        // The simulated radio always answers what it is asked, so the reply is scripted.
+        RadioBench bench(false);
+        bench.port.script_reply(stack_reply(data, other.band_byte, other.register_number));
+        const StackRegister kept = one_band(5, 14'100'000)[0].registers[1];
+        StackRegister alone = kept;
+        const StackRegisterRead read = read_band_stack_register(&bench.port, 0x94, 5, alone, 150ms);
+        EXPECT_FALSE(read.outcome.ok()) << other.what;
+        EXPECT_FALSE(read.refused) << other.what;
+        EXPECT_EQ(alone, kept) << other.what;
+    }
+}
+
 }  // namespace
 }  // namespace varnolt
